Readers of a client configuration loader must go through the back end's "data" wrapper to reach any setting, which ties them to the answer's layout. Let them ask the loader for "ClientConfigData" and get the settings directly, while "ClientConfig" keeps giving the whole document.

GetItem currently answers one name. "ClientConfig" gives m_Configuration, which is the whole kept document, and any other name gives null. The settings themselves sit one level lower, under the document's "data" member, so a reader has to spell a path such as "ClientConfig:data:update_service_url". Every such path repeats a detail of the back end's answer that the loader could hide.

I add a second name, "ClientConfigData", which asks the kept document for its "data" member. Unwrapping the document in OnLoaded and keeping only the inner part would be shorter for new readers, but it would break the existing "ClientConfig:data:..." paths and change what GetConfiguration returns. For that reason m_Configuration stays the full document and the unwrapping happens at lookup. The two item names and the member name become constants beside the JsonProvider alias, because "ClientConfigData" is our own name while "data" belongs to the back end, and the two should not be confused.

Take a kept document {"data": {"retries": 3}}. Today GetItem("ClientConfig") returns the provider of the whole document and GetItem("ClientConfigData") returns null. Afterwards the first call returns the same provider, and the second returns a provider over {"retries": 3}, so "ClientConfigData:retries" should resolve to 3. Before any load has succeeded, m_Configuration is null and both names still give null. A document without a "data" member should also give null for the new name, since the answer comes straight from the document's own lookup.

A JsonProvider makes its child providers afresh on each lookup, so two calls for the settings can return different objects over the same values. A test should therefore compare the values it reads, not the pointers. It should also pin down that "ClientConfig" returns the very object passed to OnLoaded, that both names are null on an idle loader, and that an unrelated name stays null after a load.

@@ -19,6 +19,16 @@
 namespace mirel::orb {
 
 using tm::data_provider::JsonProvider;
+
+namespace {
+
+// The names GetItem answers: the whole document, and the settings inside it.
+constexpr tm::TDesC8 kDocumentName = "ClientConfig";
+constexpr tm::TDesC8 kSettingsName = "ClientConfigData";
+// The member of the document in which the back end wraps the settings.
+constexpr tm::TDesC8 kSettingsMember = "data";
+
+}  // namespace
 
 ClientConfigLoader::ClientConfigLoader() {
     // A load runs on when its subscribers leave (the service drops its first one at once).
@@ -58,9 +68,13 @@
 
 void ClientConfigLoader::CancelRequest() { m_Pending.reset(); }
 
-// Null until a load has succeeded, and for every name other than "ClientConfig".
+// "ClientConfig" is the whole document, "ClientConfigData" its "data" member, so that readers need
+// not know how the back end wraps the settings. Null until a load has succeeded, and for every
+// other name.
 tm::shared_ptr<tm::SceneDataProvider> ClientConfigLoader::GetItem(const tm::TDesC8& name) {
-    return name == "ClientConfig" ? m_Configuration : nullptr;
+    if (name == kDocumentName) return m_Configuration;
+    if (name == kSettingsName && m_Configuration) return m_Configuration->GetItem(kSettingsMember);
+    return nullptr;
 }
 
 void ClientConfigLoader::OnLoaded(tm::shared_ptr<tm::SceneDataProvider> configuration) {
